When writing the duplicate index fails, for example because the disk is full, the older index file stays in place. The library still counts as indexed, so later rebuilds do nothing until a bookmark changes. Until then the share sheet goes on checking pages against an outdated index.

A rebuild requested after a failed write should try that write again, even if the library has not changed since. Window activations ask for rebuilds, so the retry must not read the whole library again on the main thread. After a successful write, rebuilds of an unchanged library should be skipped as they are today.

`rebuildDuplicateIndex` remembers the context's change count in the `corvinaDuplicateIndexChangeCount` property and returns a ready future when that count still matches and the index file exists. The count is stored on the calling thread before the write has even been queued. It therefore records that a rebuild was started, not that the file was written.

The result of the write is lost at the other end. `writeIndex` casts the result of `folders::writeAtomically` to void, so nobody learns that it failed. If no index file exists yet, this does no harm, because the `QFileInfo::exists` check fails and the next call rebuilds. If an older file exists, both conditions for skipping hold and the older file is taken for the current one.

Suppose the change count is 12, an index from count 11 is on disk, and the write for 12 fails. Today the property already says 12 and the file exists, so every further call at count 12 returns a ready future and the file keeps the titles from 11. With the change, the next call at count 12 finds the failure recorded and queues the same encoded index again. If that write succeeds, the call after it finds no failure and an existing file, and returns a ready future as before.

The simplest remedy would be to store the change count only after a successful write, or to reset it on failure. The property belongs to a `QObject` used on the main thread, though, so the pool thread must not set it. Moreover, every retry would then fetch all bookmarks again on the main thread. The comment above the check warns against exactly that stall, and a disk that stays full would bring it back at every window activation. I prefer to keep the encoded bytes of the failed write, so that a retry is nothing more than a write on the pool thread. The price is the memory for one encoded index while the failure lasts; a successful write clears the bytes.

The bytes and a failure flag go into a small `IndexWrite` object, one per full rebuild, held by a `std::shared_ptr`. The context carries the newest one in a second dynamic property, and the queued lambda holds its own reference. I choose this over one flag for the whole process because a failure then belongs to the context whose index was lost. A superseded write can also fail late without marking the newer rebuild as failed. If the context goes away while a write is queued, the lambda's reference keeps the object alive.

Two threads touch this object, so the order of access matters. The pool thread fills `bytes` and sets the atomic `failed` only after `writeAtomically` has returned. The main thread never reads `bytes`; it only exchanges `failed` for false and queues the retry. Because the exchange clears the flag, activations that arrive while a retry is waiting do not each queue another one. If the retry fails too, `failed` becomes true again and the next call has another go.

A changed library still takes the full path, since the recorded count no longer matches, and its new `IndexWrite` replaces the old one in the property. A file removed after a successful write also still leads to a full rebuild. When the shared folder does not exist yet, the write fails as it does now, but the next call with an unchanged library reuses the kept bytes instead of fetching everything again. A missing support directory is treated as a failed write as well, so the lookup moves into the function that both the first attempt and the retry use.

The function's signature stays the same, and callers that wait on the future, as the command-line runs do, also wait for a retry when one is queued. What they may notice is that a call with an unchanged library and an existing file can now return an unfinished future, but only after a failed write. The comment on the declaration promises a ready future in that situation without naming this exception, so its wording deserves a follow-up.

A test should write an index, change a title, make the folder unwritable, rebuild and wait, and check that the old file is intact. It should then make the folder writable again, rebuild without touching the context, wait, and expect the new title in the file. A second test should confirm that after a successful write an unchanged context still yields a finished future and leaves the file alone. It is also worth covering a bookmark change between the failure and the next call, where the file must end up with the newest title rather than the kept one.

@@ -7,11 +7,14 @@
 #include "shared/Duplicates/DuplicateKey.h"
 #include "shared/Inbox/SharedContainer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -34,12 +37,24 @@
     QString title;
 };
 
-void writeIndex(const std::vector<Entry>& entries) {
+// The encoded index of one rebuild. A failed write leaves the bytes here, so
+// that the next rebuild of an unchanged library only has to write them again.
+struct IndexWrite {
+    QByteArray bytes; // touched on the pool thread only; empty once written
+    std::atomic<bool> failed{false};
+};
+
+void writeEncoded(IndexWrite& write) {
     // The folder is not created here: until the drain has made it there is
     // nobody to read the file, and the write fails harmlessly.
     const std::optional<QString> support = sharedcontainer::supportDirectory();
-    if (!support)
-        return;
+    if (support && folders::writeAtomically(duplicateIndexPath(*support), write.bytes))
+        write.bytes.clear();
+    else
+        write.failed = true;
+}
+
+void writeIndex(const std::vector<Entry>& entries, IndexWrite& write) {
     QHash<QString, QString> index;
     index.reserve(static_cast<qsizetype>(entries.size()));
     // Oldest first, so among bookmarks that share a key the newest title
@@ -47,7 +62,8 @@
     // a key of its own instead of collapsing into a shared fallback address.
     for (const Entry& entry : entries)
         index.insert(duplicateKey(entry.url), entry.title);
-    (void)folders::writeAtomically(duplicateIndexPath(*support), encodeDuplicateIndex(index));
+    write.bytes = encodeDuplicateIndex(index);
+    writeEncoded(write);
 }
 
 } // namespace
@@ -55,14 +71,24 @@
 QFuture<void> rebuildDuplicateIndex(store::ModelContext& context) {
     // Every window activation asks for a rebuild; reading a large library
     // again when nothing has changed since the last one would only stall
-    // the window. A file removed meanwhile is written again.
+    // the window. A file removed meanwhile is written again. After a failed
+    // write the file there, if any, is an older one: the index kept from that
+    // write is tried again, still without reading the library.
     static constexpr char kIndexedAt[] = "corvinaDuplicateIndexChangeCount";
+    static constexpr char kLastWrite[] = "corvinaDuplicateIndexLastWrite";
     const QVariant indexedAt = context.property(kIndexedAt);
-    const std::optional<QString> support = sharedcontainer::supportDirectory();
-    if (indexedAt.isValid() && indexedAt.toULongLong() == context.changeCount() && support &&
-        QFileInfo::exists(duplicateIndexPath(*support)))
-        return QtFuture::makeReadyFuture();
+    if (indexedAt.isValid() && indexedAt.toULongLong() == context.changeCount()) {
+        const auto last = context.property(kLastWrite).value<std::shared_ptr<IndexWrite>>();
+        // Cleared here, so that calls made while the retry waits add no other.
+        if (last && last->failed.exchange(false))
+            return QtConcurrent::run(&writerPool(), [last] { writeEncoded(*last); });
+        const std::optional<QString> support = sharedcontainer::supportDirectory();
+        if (support && QFileInfo::exists(duplicateIndexPath(*support)))
+            return QtFuture::makeReadyFuture();
+    }
     context.setProperty(kIndexedAt, QVariant::fromValue(context.changeCount()));
+    const auto write = std::make_shared<IndexWrite>();
+    context.setProperty(kLastWrite, QVariant::fromValue(write));
     // Only the store read happens here; keys, encoding and the write are the
     // pool thread's, so a large library does not stall the window.
     const std::vector<store::ModelObject> objects = context.fetch({Bookmark::kCreatedAt});
@@ -72,8 +98,8 @@
         const Bookmark bookmark(object);
         entries.push_back({bookmark.urlString(), bookmark.title()});
     }
-    return QtConcurrent::run(&writerPool(), [entries = std::move(entries)]() mutable {
-        writeIndex(entries);
+    return QtConcurrent::run(&writerPool(), [write, entries = std::move(entries)]() mutable {
+        writeIndex(entries, *write);
         // Freed before the future reports the write finished.
         entries = {};
     });
